When the voice list is full, play() refuses a new sound if only main clips hold slots, even when one was just stopped and is merely fading out. It can also cut off a playing one-shot while another voice fades. Stopped voices should give way first, so that wanted sounds survive.

When play() finds no free slot, it looks for a voice to replace, and the only test it applies is v.oneShot, with the lowest id winning. The state of the voice plays no part. A voice that is stopped early goes through Stopping before it is Ended, so for the few milliseconds of its fade it still holds a slot, although isPlaying() already reports false for it. If it is a main clip, the search skips it, slot stays null, and play() logs the warning and returns 0.

Take a mixer with maxVoices_ of 1 whose only voice is looping music with id 1. Calling stop(1) and then play() with the next track, with no render in between, returns 0 today, so the new track never starts. With the change, the fading voice gives up its slot and play() returns 2. Now take two slots, with one-shot 1 playing and one-shot 2 in Stopping. Today a third sound replaces voice 1, which is still wanted. Afterwards it replaces voice 2, and voice 1 keeps playing.

I search for Stopping voices first and fall back to the oldest one-shot only when there is none. Simply letting Stopping main clips join the existing lowest-id search would fix the first example but not the second, because voice 1 would still win on age. Among several fading voices I take the one with the smallest fadeLeft, since it has the least sound left to lose; on a tie, the first in the list stays chosen. The price is that the rest of that fade is cut, which can click if the stop has only just happened. Replacing a playing one-shot cuts just as abruptly, and refusing the sound loses it entirely, so I accept that.

The header says that a main clip is never stolen. I read that as protecting clips that are still playing, and this holds: a main clip in Playing is matched by neither search, and a list full of them still gets the warning and 0. Tests should pin down both examples, the choice between two fades of different progress, and the refusal when every main clip is still playing. The comment at the top of the file should also state the new order.

@@ -4,7 +4,8 @@
  * advance() moves the voices on: render() produces samples and ramps gains, advance() only lets
  * time pass. A voice goes from Playing to Ended at its clip's end, or through Stopping when
  * stopped early. Ended voices keep their slot until collect(), or a play() that finds the list
- * full, removes them.
+ * full, removes them. If that frees no slot, play() takes over the slot of a voice in Stopping, or
+ * failing that the slot of the oldest one-shot.
  */
 #include "engine/audio/mixer.h"
 
@@ -57,10 +58,16 @@
     }
     Voice* slot = nullptr;
     if (voices_.size() >= maxVoices_) {
-        // Full: the oldest one-shot gives way (a footstep more matters less than the
-        // music or the sound a player just caused).
+        // Full: a voice that is only fading out gives way first, even a main clip, because it
+        // already reads as stopped. The one with the least fade left loses the least sound.
         for (Voice& v : voices_)
-            if (v.oneShot && (!slot || v.id < slot->id)) slot = &v;
+            if (v.state == State::Stopping && (!slot || v.fadeLeft < slot->fadeLeft)) slot = &v;
+        // Nothing is fading: the oldest one-shot gives way (a footstep more matters less than
+        // the music or the sound a player just caused).
+        if (!slot) {
+            for (Voice& v : voices_)
+                if (v.oneShot && (!slot || v.id < slot->id)) slot = &v;
+        }
         if (!slot) {
             log::warn("mixer: all ", maxVoices_, " voices busy; '", start.clip->name(),
                       "' not played");
